The reader's file tests pass a buffer size to the file text, stream text and file name calls, but they compare only the text up to its terminator. A call that cuts the text correctly and still writes past the given size would pass. These checks should also fail when characters beyond the stated size change, because that memory belongs to the caller.

`FileText` and `StreamText` each pass a 100-character buffer holding "untouched" and then return `platform::Utf8(text)`. That conversion builds its view from a plain pointer, so it stops at the first terminator. With the default size of 100 this loses nothing, because the whole array belongs to the call. With a smaller `size`, everything behind the terminator goes unexamined, including the characters the call had no right to touch. The host interface states that text buffers are the caller's, with sizes in characters and the terminator included, so the tests should hold the reader to that limit.

Take a call with a `size` of 4 that should give "278". The terminator belongs at index 3. If the call also stored a stray character at index 4 or 50, the present helper would still return "278" and the check would pass. The initial contents are a weakness too: everything after "untouched" is zero, so a call that cleared too much memory would leave no trace there even if somebody looked. `GivesItsNameOnlyWhole` has the same gap. After the successful call with a size of 9, only the name up to its terminator at index 8 is compared, and the array has a single character beyond that.

I want one small buffer type that all three use. It starts with "untouched" and its terminator in indices 0 to 9, and holds '#' from index 10 to 99. `KeptFrom(first)` compares everything from `first` on with a fresh buffer. In the example above, a stray character at index 4 now differs from the original 'u', and a zero at index 50 differs from '#', so `KeptFrom(4)` is false in both cases. A correct call leaves those positions alone and still returns "278". The one write that escapes is a character identical to what was already there, such as a zero at index 9, and I accept that.

I considered passing an array of exactly `size` characters and leaving the overrun to a memory checker, but then an ordinary run would show nothing. Putting the comparison inside the two helpers means that their existing calls gain it without being rewritten. `KeptFrom` returns a bool instead of asserting by itself, so a failure can still print the key, and for a stream its number, just as the result check does.

At a size of 100 the comparison covers no characters and is true, which is right since the call may use the whole buffer. At 0 it covers the whole buffer. For the file name, the failing sizes include -1, which cannot serve as a start index, so there I compare from 0: a refused name must leave the buffer entirely as it was. The successful call is then checked from index 9. The existing comparisons of results and texts all stay, and the reader itself needs no change as long as it respects the size it is given.

@@ -37,19 +37,39 @@
     ASSERT_TRUE(WriteFile(file.Get(), "", 1, &written, nullptr));
 }
 
+// A caller's text buffer. It starts as "untouched", and the fill behind the terminator shows
+// writes that a reader of the text would not notice.
+struct TextBuffer {
+    WCHAR text[100] = W("untouched");
+
+    TextBuffer() {
+        for (int32_t i = 10; i < 100; ++i) text[i] = W('#');
+    }
+    // Whether the characters from index `first` to the end are still those of a new buffer.
+    [[nodiscard]] bool KeptFrom(int32_t first) const {
+        const TextBuffer fresh;
+        for (int32_t i = first; i < 100; ++i) {
+            if (text[i] != fresh.text[i]) return false;
+        }
+        return true;
+    }
+};
+
 // The buffer starts as "untouched", so the result shows whether the call wrote anything. size is
-// the capacity passed, in characters, up to the 100 available.
+// the capacity passed, in characters, up to the 100 available; nothing behind it may change.
 std::string FileText(IKtReadFile* file, uint32_t key, HRESULT result, int32_t size = 100) {
-    WCHAR text[100] = W("untouched");
-    EXPECT_EQ(file->GetFileText(text, size, key), result) << key;
-    return platform::Utf8(text);
+    TextBuffer buffer;
+    EXPECT_EQ(file->GetFileText(buffer.text, size, key), result) << key;
+    EXPECT_TRUE(buffer.KeptFrom(size)) << key;
+    return platform::Utf8(buffer.text);
 }
 
 // The same for a stream's text.
 std::string StreamText(IKtReadFile* file, int32_t stream, uint32_t key, HRESULT result, int32_t size = 100) {
-    WCHAR text[100] = W("untouched");
-    EXPECT_EQ(file->GetStreamText(text, size, stream, key), result) << stream << " " << key;
-    return platform::Utf8(text);
+    TextBuffer buffer;
+    EXPECT_EQ(file->GetStreamText(buffer.text, size, stream, key), result) << stream << " " << key;
+    EXPECT_TRUE(buffer.KeptFrom(size)) << stream << " " << key;
+    return platform::Utf8(buffer.text);
 }
 
 TEST_F(ReadFile, IsMeasuredWhenItIsNamed) {
@@ -132,16 +152,18 @@
 
 TEST_F(ReadFile, GivesItsNameOnlyWhole) {
     const auto file = MeasuredFile(W("C:\\a.r3d"));
-    WCHAR name[10] = W("untouched");
+    TextBuffer name;
     // C:\a.r3d has 8 characters and needs 9 with its terminator. Any smaller or negative size
     // fails and leaves the buffer as it was.
     for (const int32_t size : {-1, 0, 1, 8}) {
-        EXPECT_EQ(file->GetFileName(name, size), E_FAIL) << size;
-        EXPECT_EQ(WStringView(name), W("untouched"));
+        EXPECT_EQ(file->GetFileName(name.text, size), E_FAIL) << size;
+        EXPECT_EQ(WStringView(name.text), W("untouched"));
+        EXPECT_TRUE(name.KeptFrom(0)) << size;
     }
     EXPECT_EQ(file->GetFileName(nullptr, 10), E_FAIL);
-    EXPECT_EQ(file->GetFileName(name, 9), S_OK);
-    EXPECT_EQ(WStringView(name), W("C:\\a.r3d"));
+    EXPECT_EQ(file->GetFileName(name.text, 9), S_OK);
+    EXPECT_EQ(WStringView(name.text), W("C:\\a.r3d"));
+    EXPECT_TRUE(name.KeptFrom(9));
 }
 
 TEST_F(ReadFile, DescribesItsStreams) {
